DiskStamp assumes that a file holds still while its bytes are being hashed. If another program writes the file in that time, DiskStamp::read can pair the hash of the old bytes with the new size and time, and the quick form of fileChanged then takes that stamp as unchanged. fileChanged itself can also call a file unchanged that was written during its own read. A stamp that read makes should describe one state of the file, or at least not hide the write. A file that keeps changing during the comparison should count as changed, so that nobody's work is overwritten unnoticed.

DiskStamp::read is one expression today: it calls hashOfFile on the path and hands the result to taken, which then creates a QFileInfo and copies existence, size and modification time from it. The argument has to be evaluated before the call, so the bytes are always read first and the size and time are always looked up afterwards. Nothing checks that both belong to the same state of the file.

That order is the unlucky one. Suppose the file holds the 8 bytes "abcdefgh" with the time 10:00:00. read hashes those 8 bytes, and before taken runs, another program saves the 10 bytes "ABCDEFGHIJ" at 10:00:05. The stamp then says size 10 and time 10:00:05, but its hash is that of "abcdefgh". A later fileChanged(false) finds the size and the time equal and returns false without reading anything. Only fileChanged(true) gets as far as the hash and notices the mismatch.

fileChanged has a related hole at its end. It hashes the file once and compares the result with the recorded hash. hashOfFile reads in pieces of 4 MiB, so on an 8 MiB file another program can overwrite bytes in the first piece while the second one is being read. The bytes that were hashed are still exactly the recorded ones, so the present comparison returns false although the file on disk already differs. DatabaseDocument relies on this answer to learn whether its save target has been written by someone else, so a wrong false can probably cost somebody their changes.

The remedy is to look at the size and time on both sides of the read. If they agree, the hash and the size and time very probably describe one state. If they differ, the pass is worthless and the file should be read again. The tools for this already exist: taken(path, 0) records the size and time without any hash, and looksAlike compares two stamps without their content. DatabaseCommands already uses this pair in the same way, so I do not need a second description of a file's state.

I put the loop into a helper, readSteadily, which both read and fileChanged use. It returns a Reading: the stamp, whether the file was readable, and whether it was steady, meaning that the size and time were the same after the bytes as before them. The two callers need different things from it. read only wants the best stamp available, while fileChanged must know whether the stamp can be trusted at all.

Simply swapping the order in read, so that the size and time are looked up first, would be a much smaller change. It does make the error harmless for read, because a stale time sends fileChanged on to the hash. It does nothing for the write during fileChanged's own pass, though, and it still leaves a stamp whose parts disagree when one more read would have settled it. I keep that order inside the loop for its safe direction and add the second look and the repetition on top.

The number of passes needs a bound, because a program that writes continuously would otherwise hold the loop forever. I choose three. I do not sleep between passes, since fileChanged is meant to be asked when the window is activated and before a save, and a pause there would probably be felt in the user interface. The price is that three passes over a small file can all fall within one slow write. In the worst case a large file is read three times, but a file at rest is still read once, with two cheap lookups around it.

When the passes run out, the two callers fall back differently. read returns the stamp of the last pass, with the size and time from before it. The file has already moved away from those, so unless it happens to return to them, a later quick check does not stop at the equal time. fileChanged returns true, even if the last hash happens to equal the recorded one. Another program is evidently busy with the file, and a needless question to the user is far cheaper than a silent overwrite.

Size and time are not enough in one situation. A program can truncate a file and refill it to the same length within the resolution of the file system's clock, so both looks agree although the read caught only a part. The number of bytes that arrived gives this away. hashOfFile therefore becomes contentOfFile and returns the length along with the hash, and a length that differs from the recorded size leads to another pass.

I do not let that length decide steady, however. Some special files report size 0 and still deliver bytes, so for them the lengths would disagree on every pass. If this counted as unsteady, fileChanged would call such a file changed forever, whereas today its hash decides. With the length used only as a reason to read again, the hash still decides after the third pass. A truncated read that persists gives a different hash from the recorded one anyway, so fileChanged still reports it.

A file that cannot be opened keeps its present meaning. read stamps it with hash 0, and fileChanged counts it as changed. The helper needs an explicit readable flag for this, because a stamp with hash 0 compared with another hash of 0 would otherwise look equal. If the file is unreadable and its size, time and existence stay the same, the loop ends after one pass. If it was missing at the first look and is there at the second, as can happen while another program replaces it, the loop tries again instead of recording an existing file with hash 0.

taken keeps its behaviour completely. DatabaseDocument passes it a hash of bytes that it has read or written itself, and from a path and a hash alone taken cannot know what the file looked like before that. I only add a comment there which says that the size and time are those of the call. Making those callers look twice would have to happen in their own code, and it is a separate question.

For the first example the new lines give this: the first pass notes size 8 and 10:00:00, hashes the 8 bytes and then finds size 10 and 10:00:05, so the stamps do not look alike. The second pass notes size 10 and 10:00:05, hashes "ABCDEFGHIJ" and finds the same values afterwards. The stamp that read returns is consistent, with the hash of the bytes it describes. For the 8 MiB file, the first pass in fileChanged sees a moved time, the second pass reads the overwritten bytes, and the hash no longer matches, so the result is true instead of false.

Tests can pin the undisturbed cases directly. read of a file at rest must equal taken with ContentHash::of its bytes, a missing path must give exists false and hash 0, and a file rewritten with the same bytes and a new time must still count as unchanged. The race itself is harder to stage, because nothing lets a test step in between two pieces. A thread that keeps appending to a large file while fileChanged(true) runs should make it return true, and since the growing file differs from the record in any case, that test is at least not flaky. It does not prove the retry, which has to be checked by reading the loop.

@@ -3,6 +3,8 @@
  * bytes between add calls so that the result does not depend on how the stream is cut. DiskStamp
  * records a file's path, existence, size, time and that hash. fileChanged compares the record with
  * the file as it is now, and reads and hashes the file only when the cheap tests cannot decide.
+ * Another program may write the file while it is being read here. So its size and time are looked up
+ * before and after the bytes, and a pass during which they moved is repeated, a few times at most.
  */
 #include "core/record/DiskStamp.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr quint64 Multiplier = 0xFF51AFD7ED558CCDull;
+
+// How many passes are made at most over a file that another program keeps writing. There is no
+// pause between them, since the user may be waiting for the answer.
+constexpr int ReadAttempts = 3;
 
 quint64 rotate(quint64 x, int r)
 {
@@ -36,13 +42,21 @@
     return x;
 }
 
-// The hash of the file's bytes, read in pieces; nullopt when it cannot be read.
-std::optional<quint64> hashOfFile(const QString& path)
+// What one pass over a file's bytes found.
+struct Content
+{
+    quint64 hash = 0;
+    qint64 length = 0;
+};
+
+// The hash and number of the file's bytes, read in pieces; nullopt when it cannot be read.
+std::optional<Content> contentOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     ContentHash hash;
+    qint64 length = 0;
     std::vector<char> piece(size_t(4) << 20);
     for (;;) {
         const qint64 n = file.read(piece.data(), qint64(piece.size()));
@@ -51,8 +65,38 @@
         if (n == 0)
             break;
         hash.add(QByteArrayView(piece.data(), n));
+        length += n;
     }
-    return hash.value();
+    return Content{hash.value(), length};
+}
+
+// A stamp made by reading the file, and how far it can be trusted.
+struct Reading
+{
+    DiskStamp stamp;       // size and time are those from before the bytes were read
+    bool readable = false; // when false, the stamp's hash is 0
+    bool steady = false;   // size and time were the same after the bytes as before them
+};
+
+// Reads the file at `path` until a pass finds it at rest or ReadAttempts passes are used up; the
+// result is that of the last pass made.
+Reading readSteadily(const QString& path)
+{
+    Reading reading;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        reading.stamp = DiskStamp::taken(path, 0);
+        const std::optional<Content> content = contentOfFile(path);
+        reading.readable = content.has_value();
+        reading.stamp.hash = content ? content->hash : 0;
+        reading.steady = reading.stamp.looksAlike(DiskStamp::taken(path, 0));
+        // A file truncated and refilled within the file system's time resolution looks the same on
+        // both sides of the read, but too few bytes came. This only asks for another pass and does
+        // not make the file unsteady: some special files report size 0 and still have bytes.
+        const bool whole = !content || content->length == reading.stamp.size;
+        if (reading.steady && whole)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -91,6 +135,8 @@
 {
     DiskStamp stamp;
     stamp.path = path;
+    // Size and time are those of this moment. Whether the hashed bytes belong to them is for the
+    // caller to know; readSteadily looks twice to find out.
     const QFileInfo info(path);
     stamp.exists = info.exists();
     stamp.size = info.size();
@@ -101,8 +147,10 @@
 
 DiskStamp DiskStamp::read(const QString& path)
 {
-    // An unreadable file is stamped with hash 0.
-    return taken(path, hashOfFile(path).value_or(0));
+    // An unreadable file is stamped with hash 0. One that did not come to rest is stamped with the
+    // size and time from before its last pass. The file has moved on from those already, so
+    // fileChanged does not take it as unchanged by them alone.
+    return readSteadily(path).stamp;
 }
 
 bool DiskStamp::looksAlike(const DiskStamp& other) const
@@ -127,7 +175,8 @@
         return true;
     if (!thorough && info.lastModified() == modified)
         return false;
-    const std::optional<quint64> now = hashOfFile(path);
-    // A file that cannot be read now also counts as changed.
-    return !now || *now != hash;
+    const Reading now = readSteadily(path);
+    // A file that cannot be read now also counts as changed, and so does one that another program
+    // is still writing, whatever the bytes read meanwhile hash to.
+    return !now.readable || !now.steady || now.stamp.hash != hash;
 }
